When FileList::append or ScenarioList::set_mission cannot grow a buffer, it only returns false, and the log says nothing. Please have these failures leave a line in status.txt that says which name or mission number found no room, so that an incomplete list can be explained afterwards.

FileList::append can fail in two places: when regrow cannot enlarge offsets, and when it cannot enlarge text. ScenarioList::set_mission has a third such place for mission_ids. All three return a bare false, so the cause is lost as soon as the caller reacts. The new-game code tests append and set_mission in a single condition, so even that caller cannot tell which of the two calls ran out of room.

I log at the three points of failure, because only there is it known which buffer could not grow. Logging in regrow would cover them with one call, but regrow receives just a buffer, a size and a count to keep, so it could name neither the entry nor the mission. The return values stay as they are, and callers need no change. If the new-game code already writes its own line on failure, the log will hold two lines for one event; that still has to be checked, but it would be harmless. In the append messages the count comes before the name, because log_writef cuts a message to 100 characters and a long file name should not push the number out.

Take text_used 990, text_capacity 1000 and a name of 20 characters. The append needs 1011 bytes and asks regrow for 2011. If that is refused, the present code returns false silently. The new code also returns false, but first writes "File list: no room after 990 bytes of names to add " followed by the name. Likewise, if mission_ids cannot grow for mission 7 of entry 120, the log gets "Scenario list: no room for mission number 7 of entry 120".

The false that set_mission returns for an index outside the list stays unlogged, since that is a wrong argument and not a shortage of memory. A test can probably provoke a refusal without exhausting memory by setting text_used and text_capacity to INT32_MAX before an append, because regrow should reject such a size. It should pin down the false result, the unchanged count and the logged name.

@@ -212,16 +212,22 @@
     const int64_t n = static_cast<int64_t>(std::strlen(name));
     if (count >= offset_capacity) {
         const int64_t size = static_cast<int64_t>(offset_capacity) + FILE_LIST_OFFSET_SLACK;
-        if (!regrow(offsets, size, count))
-            return false;
+        // A failed regrow leaves the old buffer alone, so the list keeps the names it held. The
+        // number stands before the name because the log cuts long lines.
+        if (!regrow(offsets, size, count)) {
+            log_writef("File list: no room after %d names to add %s", count, name);
+            return false;
+        }
         offset_capacity = static_cast<int32_t>(size);
     }
     if (static_cast<int64_t>(text_used) + n + 1 > text_capacity) {
         // With text_used 990, capacity 1000 and a name of 20 characters, 1011 bytes are needed and
         // the buffer grows to 2011.
         const int64_t size = static_cast<int64_t>(text_used) + n + 1 + FILE_LIST_TEXT_SLACK;
-        if (!regrow(text, size, text_used))
-            return false;
+        if (!regrow(text, size, text_used)) {
+            log_writef("File list: no room after %d bytes of names to add %s", text_used, name);
+            return false;
+        }
         text_capacity = static_cast<int32_t>(size);
     }
     offsets[count++] = text_used;
@@ -273,8 +279,11 @@
         // exceed offset_capacity. The new entries start at -1, meaning no mission.
         const int64_t size = static_cast<int64_t>(offset_capacity);
         const int32_t keep = mission_capacity;
-        if (!regrow(mission_ids, size, keep))
-            return false;
+        // The entry itself stays in the list, without its mission number.
+        if (!regrow(mission_ids, size, keep)) {
+            log_writef("Scenario list: no room for mission number %d of entry %d", mission, i);
+            return false;
+        }
         for (int64_t k = keep; k < size; ++k)
             mission_ids[k] = -1;
         mission_capacity = static_cast<int32_t>(size);
